The tests of the engine's exception leave parts of its declared behaviour unpinned. Truncation is tried on one text with one short buffer, the string ids in the table rows are never compared with what the lookup returns, and codes in the gaps inside the table's ranges are not tried. Nothing checks what `ReportError` shows the user, or that several engine codes, thrown by name, arrive with their code and text. Please cover these cases, so that a wrong row, a bad cut or a lost message fails a test that names the code. Existing checks must stay.

The exception carries one status code and takes its text from a string table, so three things can go wrong: the code can map to the wrong id, the text can be cut badly, or the message can get lost between the throw and the user. The present tests are strong on the text of a code and thin on the rest.

I start with the helper. `MessageOf` builds a `CDmiException`, reads its message, checks that the help context was written, and deletes it. It never asks the object for its code. It also cannot be used on an exception that was thrown, because it always makes its own. A handler that wants the same checks would have to repeat them.

I therefore split it. `TakeMessage` accepts a `CException*`, reads the message through the virtual call, checks the result and the help value as before, and calls `Delete()`. `MessageOf` keeps its signature, builds the object, checks `GetErrorCode()` against the code it was given, and passes the object on. Every existing use of `MessageOf` gets the same string as today and gains the code check.

Ownership needs care here. `TakeMessage` deletes the exception, so a caller must read everything else from the object first. `MessageOf` and both handlers that use `TakeMessage` follow that order. It must also receive only heap exceptions, which the comment above it says.

Next come the codes without an entry. The present list has 0x30006, 0x30007, 0x809, 0x2 and 0xFFFFFFFF. None of these five lies in a gap with entries close on both sides in the same range. A lookup that settled on a nearby entry might still treat some of them correctly. I add 0x214, 0x218 and 0x402, which do lie in such gaps. Each row of the table must have a case, and these three have none today, so they cannot be in the table and must give "Unknown DMI Error".

That changes the arithmetic in the comment about `listed`. It speaks of five codes without an entry and of 91 cases that give 86. With three more it has to say eight codes and 94 cases. The total of 86 stays correct, because the new cases resolve to `IDS_DMI_UNKNOWN_ERROR` and add nothing.

The reverse loop over `DmiErrorTable` only asks whether a row's code has a case. It ignores `nStringId`. I add a check that `MessageIdOf` returns the id of some row with the same code. The obvious form, comparing the answer directly with the id of the current row, is too strict: the existing comment says 0x1000a is listed twice, and the two rows may well hold different ids. Which of the two the lookup prefers is not something I want to fix in a test, so either id is accepted. For a code with one row the check is exact.

Truncation is the largest gap. The test for it uses 0x30005 and 8 bytes, which hold "DMI 2.0" and the terminator. That proves one cut of one text. It says nothing about the boundary where the buffer is one byte too small, just large enough, or one byte larger than needed, which is where an off-by-one error lives.

The new test takes each row and asks for the message at each size from 2 bytes up to the length of the text plus 2. For 0x30005 the text has 35 characters. At size 2 the result must be "D", at 8 it is "DMI 2.0" as today, at 35 the last letter is missing, and at 36 and 37 the whole text arrives. The expected value is `whole.substr(0, size - 1)`, and `substr` clamps by itself at the largest size.

The buffer is a `std::string` filled with 'x' and one byte longer than the largest size passed. That lets me check that `buf[size]`, the first byte beyond what the call was told about, is still 'x'. A missing terminator shows up too, since the leftover 'x' characters spoil the string comparison. I do not check the bytes between the terminator and the end of the allowed space, because an implementation may fill them. I start at 2 because a 1-byte buffer has no room for any character, and whether that still counts as a loaded string is not clear from the declared contract. One object answers all the sizes of a row, so a short request that damaged a later one would be caught.

For the user-facing side, the class library declares `AfxSetReportErrorHook`, through which `ReportError` sends its text. The test installs `RecordReport`, reports 0x30005 by its name `DMI_ENGINE_CLIENT_NOT_INSTALLED` and then `DMI_ENGINE_NOT_SUPPORTED`, and compares the recorded text each time. The first must be "DMI 2.0 client DLL is not installed", the second "Unknown DMI Error". The hook answers 7, and `ReportError` must hand that answer back. I leave the message-box type unchecked, since the library probably adds an icon to it. The previous hook is restored at the end, and the test uses only `EXPECT` checks, so a failed check does not skip the restoring line.

The last part concerns throwing. The present test throws 0x30003, checks the class and the code, and deletes the exception without ever asking for its text. I replace the bare `Delete()` with `TakeMessage`, which also deletes, and expect "Wrong DMI Path". This shows that the virtual call works through the base pointer that the handler holds.

A second throwing test goes through five engine codes by their names and catches `CDmiException*` directly, the other way a handler can be written. It ties a name such as `DMI_ENGINE_SERVICE_UNAVAILABLE` to its text, which a test written with plain numbers cannot do. `DMI_ENGINE_FOREIGN_ROW` and `DMI_ENGINE_NOT_SUPPORTED` have no entry, so they must keep their own code while showing the unknown text. A handler that tells them apart needs the code to survive. I keep the existing numeric cases as they are, because replacing numbers with names would weaken them: the names and the expectations could then drift together.

I considered a parameterised suite with one test per row, but the file works with plain loops and prints the code in hexadecimal on failure. Staying with that form keeps the failures readable and leaves the present cases in place. All of this uses only declared interfaces, so no engine code has to change for it.

@@ -8,11 +8,10 @@
 
 namespace {
 
-// Builds the exception on the heap because Delete() is how an MFC exception is disposed of. help
-// starts at 99 so that the check for 0 proves GetErrorMessage wrote it. The text is copied into
-// the returned string, so the local buffer may go out of scope.
-std::string MessageOf(DWORD code) {
-    CDmiException* e = new CDmiException(code);
+// Takes the message of a heap exception through the base class and disposes of the exception with
+// Delete(), as a handler does. help starts at 99 so that the check for 0 proves GetErrorMessage
+// wrote it. The text is copied into the returned string, so the local buffer may go out of scope.
+std::string TakeMessage(CException* e) {
     char buf[256];
     UINT help = 99;
     BOOL ok = e->GetErrorMessage(buf, sizeof buf, &help);
@@ -22,6 +21,13 @@
     return buf;
 }
 
+// Builds the exception on the heap because Delete() is how an MFC exception is disposed of.
+std::string MessageOf(DWORD code) {
+    CDmiException* e = new CDmiException(code);
+    EXPECT_EQ(e->GetErrorCode(), code);
+    return TakeMessage(e);
+}
+
 // Pads a text with blanks to 50 characters, since the 0x6000 to 0x6003 texts carry trailing blanks
 // and the comparison is exact. The 40 characters of the 0x6000 text get 10 blanks. The text must
 // not exceed 50 characters, because the subtraction is unsigned and would wrap.
@@ -32,6 +38,14 @@
     DWORD code;
     std::string text;
 };
+
+// A report hook in place of the message box: it keeps the text and gives a fixed answer.
+std::string g_reported;
+constexpr int kAnswer = 7;
+int RecordReport(LPCSTR text, UINT, UINT) {
+    g_reported = text;
+    return kAnswer;
+}
 
 // Checks the table in both directions: the cases must give the expected texts, and each table row
 // must have a case. A new table row therefore needs a new case here and a change of both counts,
@@ -77,11 +91,13 @@
         // Codes without an entry.
         {0x30006, "Unknown DMI Error"}, {0x30007, "Unknown DMI Error"}, {0x809, "Unknown DMI Error"},
         {0x2, "Unknown DMI Error"}, {0xFFFFFFFF, "Unknown DMI Error"},
+        // Gaps inside the ranges, where a lookup must not settle on a neighbouring entry.
+        {0x214, "Unknown DMI Error"}, {0x218, "Unknown DMI Error"}, {0x402, "Unknown DMI Error"},
     };
     // Every entry of the table is covered above (86 distinct codes: 0x1000a is listed twice).
     EXPECT_EQ(sizeof DmiErrorTable / sizeof DmiErrorTable[0], 87u);
-    // Counts the cases that resolve to a message of their own. The five codes without an entry map
-    // to IDS_DMI_UNKNOWN_ERROR and add nothing, so 91 cases give 86.
+    // Counts the cases that resolve to a message of their own. The eight codes without an entry map
+    // to IDS_DMI_UNKNOWN_ERROR and add nothing, so 94 cases give 86.
     size_t listed = 0;
     for (const Case& c : cases) {
         EXPECT_EQ(MessageOf(c.code), c.text) << std::hex << c.code;
@@ -91,9 +107,33 @@
     // The reverse direction names the code of a row that no case covers, which the totals alone
     // would not identify.
     for (const DmiErrorEntry& e : DmiErrorTable) {
+        // The id must come from a row of the same code. 0x1000a has two rows, and either will do.
+        const UINT id = CDmiException::MessageIdOf(e.dwCode);
+        bool matched = false;
+        for (const DmiErrorEntry& r : DmiErrorTable) {
+            matched = matched || (r.dwCode == e.dwCode && r.nStringId == id);
+        }
+        EXPECT_TRUE(matched) << std::hex << e.dwCode;
         bool found = false;
         for (const Case& c : cases) found = found || c.code == e.dwCode;
         EXPECT_TRUE(found) << std::hex << e.dwCode;
+    }
+}
+
+// Every row at every buffer size from 2 bytes, which hold one character and the terminator, to one
+// byte more than the text needs. One object answers all the sizes of a row, so a short request must
+// not spoil a later one.
+TEST(DmiException, EveryRowIsCutToTheSizeOfTheBuffer) {
+    for (const DmiErrorEntry& row : DmiErrorTable) {
+        const std::string whole = MessageOf(row.dwCode);
+        CDmiException e(row.dwCode);
+        for (UINT size = 2; size <= whole.size() + 2; ++size) {
+            // One byte longer than the largest size, so that buf[size] shows a write past the end.
+            std::string buf(whole.size() + 3, 'x');
+            EXPECT_TRUE(e.GetErrorMessage(buf.data(), size)) << std::hex << row.dwCode;
+            EXPECT_STREQ(buf.c_str(), whole.substr(0, size - 1).c_str()) << std::hex << row.dwCode;
+            EXPECT_EQ(buf[size], 'x') << std::hex << row.dwCode;
+        }
     }
 }
 
@@ -113,6 +153,19 @@
     EXPECT_STREQ(whole, "DMI 2.0 client DLL is not installed");
 }
 
+// What the user sees: ReportError shows the text of the code, or the text for an unknown code, and
+// returns the answer. Only EXPECT checks here, so that the previous hook is always put back.
+TEST(DmiException, ReportErrorShowsTheMessageAndReturnsTheAnswer) {
+    const AFX_REPORT_ERROR_HOOK previous = AfxSetReportErrorHook(RecordReport);
+    CDmiException listed(DMI_ENGINE_CLIENT_NOT_INSTALLED);
+    EXPECT_EQ(listed.ReportError(), kAnswer);
+    EXPECT_EQ(g_reported, "DMI 2.0 client DLL is not installed");
+    CDmiException unlisted(DMI_ENGINE_NOT_SUPPORTED);
+    EXPECT_EQ(unlisted.ReportError(), kAnswer);
+    EXPECT_EQ(g_reported, "Unknown DMI Error");
+    AfxSetReportErrorHook(previous);
+}
+
 // The exception is thrown as a pointer and caught through the base class, so the handler owns the
 // object and must Delete it.
 TEST(DmiException, ThrownByPointerCarriesItsCodeAndClass) {
@@ -125,7 +178,28 @@
         ASSERT_TRUE(e->IsKindOf(RUNTIME_CLASS(CDmiException)));
         EXPECT_STREQ(e->GetRuntimeClass()->m_lpszClassName, "CDmiException");
         EXPECT_EQ(static_cast<CDmiException*>(e)->GetErrorCode(), 0x30003u);
-        e->Delete();
+        // Deletes e as well.
+        EXPECT_EQ(TakeMessage(e), "Wrong DMI Path");
+    }
+}
+
+// Engine codes by name, caught as CDmiException itself. The last two have no entry in the table, so
+// only the code tells them apart.
+TEST(DmiException, NamedEngineCodesArriveWithCodeAndText) {
+    const Case cases[] = {
+        {DMI_ENGINE_SERVICE_UNAVAILABLE, "Service Layer is not available."},
+        {DMI_ENGINE_WRONG_PATH, "Wrong DMI Path"},
+        {DMI_ENGINE_CLIENT_NOT_INSTALLED, "DMI 2.0 client DLL is not installed"},
+        {DMI_ENGINE_FOREIGN_ROW, "Unknown DMI Error"}, {DMI_ENGINE_NOT_SUPPORTED, "Unknown DMI Error"},
+    };
+    for (const Case& c : cases) {
+        try {
+            DmiThrowException(c.code);
+            FAIL();
+        } catch (CDmiException* e) {
+            EXPECT_EQ(e->GetErrorCode(), c.code);
+            EXPECT_EQ(TakeMessage(e), c.text) << std::hex << c.code;
+        }
     }
 }
 
